The Timer tests check live timers only for the line written when their scope ends. A developer can also call printElapsedTime on a running timer to log an intermediate time, and the tests do not cover this. They also never compare a live timer's reported value with time that really passed. Please cover a print in the middle of a scope: it should log the time so far, the timer should keep running from its original start, and the end of the scope should still log the whole time. The check must stay reliable on slow machines.

The header comment says what the live part of this test file promises: each timer writes exactly one line into the log when its scope ends. That is the destructor's side of the class. Timer also has a public printElapsedTime, which is const and therefore meant to be called while the timer is still running. As the comment describes it, the file makes no claim about that call. If printing in mid-scope stopped working, or the final line were lost after such a print, these live checks would not notice.

There is a second gap next to it. The fixed-duration cases feed elapsedTimeText with known values, so they pin the formatting well. For a live timer, a line of the right shape would still look right if the clock were read wrongly. A mid-scope print is a good place to close this gap too, because it gives two readings of one timer that must stand in a known relation to each other.

The new test creates one timer named "step", lets at least 20 ms pass, calls printElapsedTime, lets at least another 20 ms pass and then leaves the scope. I expect exactly two lines starting with "Timer ", in that order. The first must state at least 20 ms, and the second must state at least 20 ms more than the first. The second condition is the important one, since it fails if the print restarts the measurement. printElapsedTime is const and start_ is an ordinary member, so the timer should keep its start. The destructor should then report the whole time as usual.

As an example, suppose both waits take just over 20 ms. The lines then end in "20 [ms]" and "40 [ms]", which read back as 20 and 40, and 40 meets the bound of 20 plus 20. If the print restarted the timer, the last line would end in "20 [ms]" again and the comparison would fail. With the tests as they are, neither situation is examined, so both would pass unnoticed.

I do not want to compare against an upper limit, because a busy machine can stretch any wait. For the same reason I cannot assume that the reading is in milliseconds: a long stall could push it into seconds. A small helper therefore reads the number and the unit from the end of the line and converts the value to milliseconds. A line ending in "1.5 [s]" gives 1500 and one ending in "250 [ms]" gives 250. Any other unit has to be the kMicro one, and an expectation says so, which means that an unknown unit fails instead of being scaled silently.

Cutting the value to whole milliseconds does not harm the comparison. If the second reading is at least 20 ms later than the first, its whole part is also at least 20 larger. When only the later reading has moved to seconds, it keeps its fraction and so can only come out higher. The lower bounds therefore hold in whichever unit the lines are written.

The wait needs some care as well. A single sleep_for may be measured by a different clock than Timer::Clock, and a tiny disagreement would turn 20 into 19 after cutting. I prefer a helper that loops on Timer::Clock itself and sleeps for 1 ms at a time until the requested time has passed. The timer is constructed before the first wait begins, so its elapsed time cannot be shorter than that wait. This needs the thread header, and the test costs little more than 40 ms in the normal case.

I also check the start of both lines: "step" has 4 letters, so 28 dots fill the 32 columns. The test passes the scoped log explicitly and reads the file after the scope has closed, when both lines are complete. The line count is asserted before the two entries are indexed, so a missing report gives a clear failure. Finally, the header comment has to mention the mid-scope line, because one line per timer is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the one line a Timer reports. elapsedTimeText is fed fixed durations to cover the name
  * padding, the text used for an empty name and the switch between units. Live timers are then
- * checked to write exactly one such line each into the log when their scope ends.
+ * checked to write exactly one such line each into the log when their scope ends, and one more with
+ * the time so far when printElapsedTime is called before that.
  */
 #include "diagnostics/Timer.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace krx {
 namespace {
@@ -52,6 +54,31 @@
     }
 }
 
+// Returns once the timers' own clock has advanced by the given time, so a timer started before the
+// call cannot report less.
+void spendAtLeast(Timer::Clock::duration time) {
+    const auto start = Timer::Clock::now();
+    while (Timer::Clock::now() - start < time) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The time stated at the end of a Timer line, converted to milliseconds from whichever unit it uses.
+double statedMilliseconds(const std::string& line) {
+    const auto unitAt = line.rfind(" [");
+    const std::string unit = line.substr(unitAt);
+    const auto valueAt = line.rfind(' ', unitAt - 1) + 1;
+    const double value = std::stod(line.substr(valueAt, unitAt - valueAt));
+    if (unit == " [s]") {
+        return value * 1000;
+    }
+    if (unit == " [ms]") {
+        return value;
+    }
+    EXPECT_EQ(unit, " [" + kMicro + "s]");
+    return value / 1000;
+}
+
 class TimerTest : public test::IsolatedEnvironment {};
 
 TEST_F(TimerTest, EndOfScopeWritesOneLineToTheLog) {
@@ -74,5 +101,30 @@
               2);
 }
 
+TEST_F(TimerTest, PrintInsideTheScopeReportsTheTimeSoFarAndKeepsTheTimerRunning) {
+    {
+        DebugSingleton::ScopedInstance debug(tmp());
+        Timer timer("step", debug.log());
+        spendAtLeast(20ms);
+        timer.printElapsedTime();
+        spendAtLeast(20ms);
+    }
+
+    std::vector<std::string> reports;
+    for (const auto& line : test::splitLines(test::readWholeFile(tmp() + "/KorvexLumivo.log"))) {
+        if (line.rfind("Timer ", 0) == 0) {
+            reports.push_back(line);
+        }
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_THAT(report, testing::StartsWith("Timer step " + std::string(28, '.') + " "));
+    }
+    // Only lower bounds: a slow machine may take longer, but the print must not restart the timer.
+    const double soFar = statedMilliseconds(reports[0]);
+    EXPECT_GE(soFar, 20.0);
+    EXPECT_GE(statedMilliseconds(reports[1]), soFar + 20.0);
+}
+
 }  // namespace
 }  // namespace krx
